When the page applies an update, the launcher always closes after the same short built-in delay, so the page has no time to show a "restarting" message that a player can read. Let `self_update_apply` accept an optional `quitDelay` in milliseconds that postpones the exit. A value shorter than the built-in delay, or long enough to risk the helper going on while the launcher still runs, should be refused before any helper starts. Calls without it behave as today.

Today `self_update_apply` reads one argument, `version`. It starts the helper through the gate and then calls `gate->quit_after` with `ctx.timings.update.quit_delay`. In production that field is 300 ms, so the window is gone almost as soon as the page gets its answer. Argument keys that a command does not ask for are ignored, so a page that sends `quitDelay: 3000` today still sees the launcher end after 300 ms and gets no hint that the value had no effect.

Raising `quit_delay` itself would be the simplest answer, but it would slow down every apply, including those where the page has nothing to show. The page knows whether it needs the time, so an optional argument fits better. `Args::optional_whole` already decodes an optional whole number and treats missing and null alike, so existing calls fall back to the configured delay.

The value cannot be left open at the top. The helper waits for this process only up to `helper_wait`, 15 s in production, and then goes on even if the launcher is still there. The exit also takes some time after the timer fires, because it goes through the window's ordinary shutdown. I therefore take half of `helper_wait` as the longest accepted delay, which leaves the other half for the exit. The lower limit is the configured `quit_delay`, since a shorter one probably risks closing the window before the answer reaches the page. Both limits come from `UpdateTimings`, so shortened timings in a test move the range with them.

I prefer refusing an out-of-range value to clamping it. The argument decoders already fail on a bad value, and `args.invalid` exists so that a handler can report its own rule in the same wording. A silent clamp would leave the page showing a countdown that does not match the real exit. The check has to run before `gate->start`: once the helper is running, an error answer would be misleading, because the helper would still replace the installed folder. For the same reason the argument is decoded even when `ctx.shell` is null, so a bad value fails the same way with or without a window.

With production timings the accepted range is 300 to 7500 ms. For `quitDelay: 3000` the present code schedules the quit at 300 ms, and the new code schedules it at 3000 ms. For `quitDelay: 20000` the present code also starts the helper and quits at 300 ms, whereas the new code answers with an argument error whose reason is "expected 300 to 7500 milliseconds" and starts no helper. Without the key, both give 300 ms.

A test should pin down that an omitted or null `quitDelay` keeps the configured delay, that both ends of the range are accepted, and that a value one millisecond outside either end is refused with no helper started. It should also check that a fake shell's `quit` is not called before an accepted longer delay has passed. The successful answer stays `Json(nullptr)`, so the page has nothing new to read.

@@ -1,6 +1,8 @@
 #include "updater/commands.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -11,6 +13,25 @@
 #include "updater/update_check.h"
 
 namespace orvel::updater {
+
+namespace {
+
+// How long the launcher stays after starting the helper: the optional `quitDelay` in milliseconds,
+// else the built-in delay. Never shorter than the built-in one, and at most half of the helper's own
+// wait: the helper goes on after that wait even if the launcher has not ended, and the exit itself
+// takes time too.
+Result<std::chrono::milliseconds> quit_delay_of(const Args& args, const UpdateTimings& timings) {
+    ORVEL_TRY(asked, args.optional_whole("quitDelay"));
+    if (!asked) return timings.quit_delay;
+    const std::chrono::milliseconds delay(static_cast<std::chrono::milliseconds::rep>(*asked));
+    const std::chrono::milliseconds longest = timings.helper_wait / 2;
+    if (delay < timings.quit_delay || delay > longest)
+        return args.invalid("quitDelay", "expected " + std::to_string(timings.quit_delay.count()) + " to " +
+                                             std::to_string(longest.count()) + " milliseconds");
+    return delay;
+}
+
+}  // namespace
 
 void register_updater_commands(CommandTable& table, Diagnostics& diagnostics) {
     table.add("check_for_updates", RunOn::task, [](CommandContext& ctx, const Args&) -> Result<Json> {
@@ -36,14 +57,16 @@
 
     // The helper waits for this process to end; the launcher ends shortly after starting it, through
     // the window's ordinary exit, without holding a worker while it waits. One gate for the process's
-    // commands: a second apply while the first runs starts no second helper.
+    // commands: a second apply while the first runs starts no second helper. The page may ask for a
+    // later exit (`quitDelay`), to show its message; a refused value starts no helper.
     auto gate = std::make_shared<ApplyGate>();
     table.add("self_update_apply", RunOn::task, [gate](CommandContext& ctx, const Args& args) -> Result<Json> {
         ORVEL_TRY(version, args.text("version"));
+        ORVEL_TRY(quit_delay, quit_delay_of(args, ctx.timings.update));
         ORVEL_TRY(helper, gate->start(UpdateSite::of_this_process(ctx.data_dir), version, static_cast<int>(::getpid()),
                                       ctx.timings.update));
         helper.reset();
-        if (ShellServices* shell = ctx.shell) gate->quit_after(ctx.timings.update.quit_delay, [shell] { shell->quit(); });
+        if (ShellServices* shell = ctx.shell) gate->quit_after(quit_delay, [shell] { shell->quit(); });
         return Json(nullptr);
     });
 }
